The tests for RunOrderedWork go through both thread modes, but hardly tell them apart. A run with its own workers that also made items on the calling thread would pass the test of order, and so would a run that used more threads than its job count. Please make the tests check which threads make the items, both in a full run and in one that take refuses. They should also check that a single item stays on the calling thread, and that own workers hand each item over while later ones are still being made. Callers choose the mode for exactly these differences.

The two values of WorkThreads make different promises. With CallerAndHelpers, the calling thread makes items itself while it waits for the next one in order, and up to jobs - 1 helpers join it. With OwnWorkers, the run has jobs threads of its own and the calling thread only takes, so that a finished result is handed over as soon as it is ready. The tests pass both modes to RunOrderedWork, so I want them to notice when one mode behaves like the other.

At present the order test does not notice. Its make callback only does ++made[i], so nothing records which thread ran it. The only thread check there is takenElsewhere, which concerns take and not make. The comment at the top says that the tests look at the threads used, but in this test that holds only for the taking side.

Take a run with 5 own workers in which the calling thread also makes some of the 200 items. Every counter in made still reaches 1, taken still equals inOrder, finished is true and takenElsewhere is false, so the present lines accept it. With the makers recorded, the caller's id is in the set and the check that it made nothing fails, with the label "5 own workers". A run with 2 jobs and helpers that used three threads also passes today. It would fail once the number of distinct ids, 3, is compared with the job count, 2.

The recording needs a container that is safe to fill from several threads. I use a small struct, MakerThreads, which holds a std::set of std::thread::id and a mutex. An atomic counter of calls made away from the caller would answer the question about the caller, but it could not say how many different threads took part. The set answers both questions and costs one short lock per item.

The set is read without the lock, which is safe only because every thread has stopped when RunOrderedWork returns. The interface promises this for runs that end early as well as for full ones. I state the reason next to the struct, so that nobody reads ids from inside a callback later.

The rule that links a mode to its threads belongs in one function, ExpectThreadsOfMode, because two tests need it. It finds the caller through std::this_thread::get_id(), so it has to run on the thread that started the run, and both uses do that. With one job the caller must be among the makers, and since the set may hold at most one id, the caller is then the only maker. With several own workers the caller must be absent.

The job count can only be an upper bound. The 200 items of the order test are very quick, so one thread may finish most of them before another gets its first. Helpers are also borrowed from a count that the process shares, so a run may get fewer than it asks for. Demanding exactly jobs threads would make the test depend on the scheduler and on the machine.

For the same reason I assert nothing about the caller when there are helpers and several jobs. The caller may make items, but quick helpers could leave it none. Forcing it to take part would need items that wait for one another, and such a test would get stuck whenever no helper is available. A comment in the function says that this case is left open on purpose, because a reader might otherwise take it for an oversight.

Thread ids can be reused after a thread ends, so the set could hold fewer ids than there were threads. That can hide an excess in rare cases, but it cannot produce a false failure. The check on the caller is not affected, because the calling thread is alive for the whole run and no worker can have its id.

The refusal test should apply the same rule. There the items after 3 sleep for 20 ms, so with several jobs it is likely that some are under way when take returns false. If the calling thread helped to finish them in OwnWorkers mode, the present checks on finished and taken would not show it. Recording at the start of make covers the slow items too, and the sleep and the count stay as they are.

A single item is a separate case. The interface says that one item runs on the calling thread whatever the job count, which is the opposite of what ExpectThreadsOfMode demands for 2 or 5 own workers. It therefore gets its own test, which compares the set of makers with a set that holds only the caller's id. The test also checks that take is called once and that the run reports success, since a shortcut for one item could easily miss either.

The last difference is when own workers hand over their results. In the new test for this, item i of 20 does not finish until i items have been taken. Suppose a run with 2 own workers called take only after all the items were made. Item 0 would finish at once, but item 1 would wait with takenCount at 0, which a run that takes items promptly never does for long. The order test cannot see this, because such a run still takes everything in the right order.

Without a limit, that faulty run would hang the test program. One deadline of 10 seconds is therefore set before each run and shared by its items. In the example, items 1 to 19 all give up once it has passed, late ends at 19, and the test fails with a clear label. A correct run gets past each wait soon after the previous take, so the limit can be generous without slowing it. A limit for each item separately could add up to minutes in the faulty case.

The hand-over test has to skip CallerAndHelpers. In that mode the calling thread may itself be making an item that waits for a take, and only that same thread can perform the take. One own worker stays in, because make and take then simply alternate and no wait is needed. The comment at the top also needs a small correction, since it explains all sleeps in make callbacks as slowing later items to expose a run that fails to stop, and the short sleeps in the hand-over test serve a different purpose.

@@ -1,15 +1,18 @@
 /*
  * Checks RunOrderedWork, which makes numbered items with one callback, possibly on several
  * threads, and passes them to a second callback in index order on the calling thread. The tests
- * run it with 1, 2 and 5 jobs in both thread modes and look at the order, at the threads used, and
- * at how a run ends early, by a refusal or an exception. Sleeps inside the make callbacks slow the
- * later items down, so that a run which failed to stop would show in the count of items made.
+ * run it with 1, 2 and 5 jobs in both thread modes and look at the order, at the threads that each
+ * mode lets make items, and at how a run ends early, by a refusal or an exception. In the tests of
+ * an early end, sleeps inside the make callbacks slow the later items down, so that a run which
+ * failed to stop would show in the count of items made.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,16 +39,49 @@
     return std::to_string(run.jobs) + (run.threads == WorkThreads::OwnWorkers ? " own workers" : " with helpers");
 }
 
+// Collects the threads that call make. Several may do so at once, hence the mutex. The set is read
+// without it, but only after the run, when every thread has stopped.
+struct MakerThreads {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+
+    void Record() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
+// Checks the threads that made the items of a run against its mode and job count. The current
+// thread counts as the caller, so this has to run on the thread that called RunOrderedWork.
+void ExpectThreadsOfMode(const RunCase& run, const MakerThreads& makers) {
+    const bool callerMade = makers.ids.count(std::this_thread::get_id()) > 0;
+    // An upper bound only: quick items can be gone before the last thread gets one, and fewer
+    // helpers than asked for may be free.
+    EXPECT_LE(makers.ids.size(), static_cast<std::size_t>(run.jobs)) << Describe(run);
+    // With helpers and several jobs it depends on timing whether the caller makes an item, so
+    // that case is left open.
+    if (run.jobs == 1) {
+        EXPECT_TRUE(callerMade) << Describe(run);
+    } else if (run.threads == WorkThreads::OwnWorkers) {
+        EXPECT_FALSE(callerMade) << Describe(run);
+    }
+}
+
 TEST(RunOrderedWork, MakesEveryItemOnceAndTakesThemInOrderOnTheCallingThread) {
     for (const RunCase& run : kRuns) {
         // The counters start at zero and are atomic because several threads may make items at
         // once.
         std::vector<std::atomic<int>> made(200);
+        MakerThreads makers;
         std::vector<std::size_t> taken;
         const std::thread::id caller = std::this_thread::get_id();
         bool takenElsewhere = false;
         const bool finished = RunOrderedWork(
-            made.size(), run.jobs, run.threads, [&](std::size_t i) { ++made[i]; },
+            made.size(), run.jobs, run.threads,
+            [&](std::size_t i) {
+                makers.Record();
+                ++made[i];
+            },
             [&](std::size_t i) {
                 // make(i) is visible here: its slot is done.
                 EXPECT_EQ(made[i].load(), 1) << Describe(run) << ", item " << i;
@@ -60,6 +96,7 @@
         for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
         EXPECT_EQ(taken, inOrder) << Describe(run);
         EXPECT_FALSE(takenElsewhere) << Describe(run);
+        ExpectThreadsOfMode(run, makers);
     }
 }
 
@@ -75,13 +112,60 @@
     }
 }
 
+TEST(RunOrderedWork, OneItemStartsNoThread) {
+    const std::set<std::thread::id> callerAlone{std::this_thread::get_id()};
+    for (const RunCase& run : kRuns) {
+        MakerThreads makers;
+        std::size_t takenCount = 0;
+        const bool finished = RunOrderedWork(
+            1, run.jobs, run.threads, [&](std::size_t) { makers.Record(); },
+            [&](std::size_t) {
+                ++takenCount;
+                return true;
+            });
+        EXPECT_TRUE(finished) << Describe(run);
+        EXPECT_EQ(takenCount, 1u) << Describe(run);
+        // This holds for several own workers too, which otherwise keep the caller from making.
+        EXPECT_EQ(makers.ids, callerAlone) << Describe(run);
+    }
+}
+
+TEST(RunOrderedWork, OwnWorkersHandOverEachItemWhileLaterOnesAreMade) {
+    for (const RunCase& run : kRuns) {
+        // With helpers the calling thread may make an item too, and if that item waited for a take
+        // it would hold up the very thread that has to do the taking.
+        if (run.threads != WorkThreads::OwnWorkers) continue;
+        std::atomic<std::size_t> takenCount{0};
+        std::atomic<int> late{0};
+        // Keeps a run that holds finished items back from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const bool finished = RunOrderedWork(
+            20, run.jobs, run.threads,
+            [&](std::size_t i) {
+                // Item i is done only once the i items before it have been taken.
+                while (takenCount < i && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (takenCount < i) ++late;
+            },
+            [&](std::size_t) {
+                ++takenCount;
+                return true;
+            });
+        EXPECT_TRUE(finished) << Describe(run);
+        EXPECT_EQ(late.load(), 0) << Describe(run);
+    }
+}
+
 TEST(RunOrderedWork, StopsWhenTakeRefuses) {
     for (const RunCase& run : kRuns) {
+        MakerThreads makers;
         std::atomic<std::size_t> madeCount{0};
         std::vector<std::size_t> taken;
         const bool finished = RunOrderedWork(
             1000, run.jobs, run.threads,
             [&](std::size_t i) {
+                makers.Record();
                 // Items 0 to 3 are quick and the later ones slow, so only a few can be finished
                 // before take refuses item 3.
                 if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,6 +179,7 @@
             });
         const std::size_t madeByTheEnd = madeCount;
         EXPECT_FALSE(finished) << Describe(run);
+        ExpectThreadsOfMode(run, makers);
         EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3})) << Describe(run);
         // Only the items under way when take refused are finished after it,
         // and every thread has stopped on return.
